The window timer tests exercise timers set and killed by id, but none of them covers LTimerCallBack, the repeating timer that a window object keeps and that rests on the same code. Its own behaviour could break unnoticed: the first delay followed by the interval, the single run when the interval is 0, Disarm from outside and from inside the callback, IsArmed, arming from a worker thread, and destruction of the holder while its timer is due. Please cover these cases with Qt's core event loop only, so that the ThreadSanitizer build keeps running them.

The comment at the top of the tests states their scope: one-shot timers by id, re-armed by setting again, killed before they run, and set from a worker thread. LTimerCallBack does not appear in that scope, although window_timers.h declares it right beside LTimerOwner. It is a thin layer, but it has state of its own, namely an interval and an armed flag, and no case here looks at either of them.

The important part of that layer is the order of work in its OnTimer. With an interval above 0 it sets the timer again before it calls the member function, and with an interval of 0 it clears the armed flag before the call. Both orders matter to an owner, because they decide what Disarm and IsArmed mean inside the callback. If someone swapped the steps, tests that only use SetTimer and KillTimer directly would not notice.

I need an object that keeps such a timer the way a window would. CallBackOwner holds a std::unique_ptr to an LTimerCallBack bound to its own Tick. Tick records the time, whether it runs on the main thread and what IsArmed says at that moment, and it can disarm the timer at a chosen tick. I considered extending RecordingTimers instead, but that class derives from LTimerOwner and overrides OnTimer, whereas here OnTimer belongs to LTimerCallBack and is private. A separate small class is therefore the honest shape. The pointer is the last member, so the timer is destroyed before the vector that Tick writes to, and a test can also reset it while the owner stays alive.

For the repeating case I use a first delay of 50 ms and an interval of 150 ms. The two values differ on purpose, because equal values could not tell the two parameters apart. The third tick cannot come before 50 + 150 + 150 = 350 ms after Arm. With 5 ms of slack for each of the three armings, the lower bound becomes 335 ms, and the first tick gets a bound of 45 ms. Today no check would catch a mix-up of the two arguments. With the new bounds, swapped arguments would give a third tick at about 150 + 50 + 50 = 250 ms, which falls below 335 and fails on a machine that runs on time.

It is tempting to check the gap between neighbouring ticks instead, but that would be unreliable. The next arming counts from the SetTimer call in OnTimer, while the tick's time is taken a little later, inside Tick. If the thread is delayed between those two points, the measured gap shrinks below the interval although nothing is wrong. Measuring every bound from the moment before Arm avoids this, since a delay can only make the measured time longer. For the same reason I set no upper bounds, because a loaded machine may be late.

The wait for three ticks ends when the condition holds, but I do not assume that exactly three have arrived by then. The test therefore disarms, takes the current count and spins for 300 ms, which is twice the interval, and then expects the same count. IsArmed is checked on both sides: true after Arm and false after Disarm. The flag seen inside the last tick must be true, because a repeating timer is still armed while its callback runs.

The interval of 0 is the other documented mode. With Arm(20, 0) I expect one tick, and inside that tick IsArmed must already be false. After another 150 ms of event loop there is still one tick and IsArmed stays false. Checking the flag inside Tick as well as afterwards is deliberate, because a callback may well use IsArmed to decide whether to arm again, and an implementation that cleared the flag after the call would pass a check made only at the end.

Disarm from inside the callback is the case I consider most valuable. When Tick runs, the next arming has already been made, so Disarm has to cancel a timer that is pending rather than merely prevent a future one. With disarmAtTick set to 2 and both delays at 10 ms, the count must stay at 2 through a further 100 ms. If the cancellation were lost, roughly ten more ticks would fit into that time, so the failure would be obvious.

Arming from a worker follows the style of the neighbouring SetTimer cases. The worker takes the time and calls Arm(100, 20), the test joins it, and then the main thread waits for two ticks. The first tick must come at least 95 ms after the call, and both must run on the main thread. Waiting for the second tick matters, because it shows that an arming that began on another thread goes on repeating. It also lets ThreadSanitizer see the interval and the armed flag being written on one thread and read on another.

For destruction, I let the timer become due while the main thread sleeps for 60 ms after Arm(20, 20), so its callback has not run yet. Then the holder is reset and the event loop runs for 150 ms. Since the owner outlives the holder, the test can assert directly that ticks is empty. That is stronger than relying on AddressSanitizer to notice a touch of freed memory, and it holds in an ordinary build too.

The cases sit next to the ones they resemble: the worker case before the one in which a worker sets a timer again, the repeating ones before the owner-destruction case, and the holder's destruction at the end. The comment at the top has to mention LTimerCallBack, since it would otherwise describe only part of the contents. The only new header is memory, for the pointer.

All of these expectations follow from what window_timers.h declares, so I expect no change in the timers themselves. The cases still need only the fixture's QCoreApplication and no window, which keeps them fit for the ThreadSanitizer build. The added waiting is probably well under two seconds on an idle machine, which seems acceptable for timer tests. The 20000 ms limit matches the other waits and only matters when a tick fails to arrive.

@@ -1,6 +1,7 @@
 // Window timers: one-shot by id, re-armed by setting again, killed before
-// they run, and set from a worker thread. Qt's core event loop only (no
-// windows), so the ThreadSanitizer build runs it too.
+// they run, and set from a worker thread; and LTimerCallBack, the repeating
+// timer built on them. Qt's core event loop only (no windows), so the
+// ThreadSanitizer build runs it too.
 #include "ui/window/window_timers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,23 @@
     int rearmId = -1;
 };
 
+// Keeps one LTimerCallBack, as a window does, and records its ticks.
+class CallBackOwner {
+public:
+    void Tick() {
+        onMainThread = onMainThread && LIsMainThread();
+        armedInTick = timer->IsArmed();
+        ticks.push_back(Clock::now());
+        if (ticks.size() == disarmAtTick) timer->Disarm();
+    }
+    std::vector<Clock::time_point> ticks;
+    bool onMainThread = true;
+    bool armedInTick = false;   // IsArmed as the last tick saw it
+    unsigned disarmAtTick = 0;  // 0: Tick never disarms
+    std::unique_ptr<LTimerCallBack<CallBackOwner>> timer =
+        std::make_unique<LTimerCallBack<CallBackOwner>>(this, &CallBackOwner::Tick);
+};
+
 void Spin(int ms) {
     LWaitForCondition([] { return false; }, ms);
 }
@@ -90,6 +109,19 @@
     EXPECT_TRUE(timers.onMainThread);
 }
 
+TEST_F(WindowTimers, a_call_back_armed_from_a_worker_repeats_on_the_main_thread) {
+    CallBackOwner owner;
+    Clock::time_point called;
+    std::thread worker([&] {
+        called = Clock::now();
+        owner.timer->Arm(100, 20);
+    });
+    worker.join();
+    ASSERT_EQ(LWaitForCondition([&] { return owner.ticks.size() >= 2; }, 20000), kRunLoopWaitCondition);
+    EXPECT_GE(MsBetween(called, owner.ticks[0]), 95);
+    EXPECT_TRUE(owner.onMainThread);
+}
+
 TEST_F(WindowTimers, a_worker_setting_again_moves_the_fire_time) {
     RecordingTimers timers;
     timers.SetTimer(3, 300);
@@ -144,6 +176,43 @@
     timers.KillAllTimers();
 }
 
+TEST_F(WindowTimers, a_call_back_ticks_after_the_first_delay_then_at_the_interval_until_disarmed) {
+    CallBackOwner owner;
+    Clock::time_point before = Clock::now();
+    owner.timer->Arm(50, 150);
+    EXPECT_TRUE(owner.timer->IsArmed());
+    ASSERT_EQ(LWaitForCondition([&] { return owner.ticks.size() >= 3; }, 20000), kRunLoopWaitCondition);
+    owner.timer->Disarm();
+    EXPECT_FALSE(owner.timer->IsArmed());
+    const auto count = owner.ticks.size();
+    Spin(300);
+    EXPECT_EQ(owner.ticks.size(), count);
+    EXPECT_TRUE(owner.armedInTick);
+    EXPECT_GE(MsBetween(before, owner.ticks[0]), 45);
+    // The first delay and two intervals, with 5 ms of slack for each.
+    EXPECT_GE(MsBetween(before, owner.ticks[2]), 335);
+}
+
+TEST_F(WindowTimers, a_call_back_with_interval_0_ticks_once_and_is_disarmed_by_then) {
+    CallBackOwner owner;
+    owner.timer->Arm(20, 0);
+    ASSERT_EQ(LWaitForCondition([&] { return !owner.ticks.empty(); }, 20000), kRunLoopWaitCondition);
+    EXPECT_FALSE(owner.armedInTick);
+    Spin(150);
+    EXPECT_EQ(owner.ticks.size(), 1u);
+    EXPECT_FALSE(owner.timer->IsArmed());
+}
+
+TEST_F(WindowTimers, a_call_back_disarmed_in_its_own_tick_stops) {
+    CallBackOwner owner;
+    owner.disarmAtTick = 2;  // the next tick is already armed when Tick runs
+    owner.timer->Arm(10, 10);
+    ASSERT_EQ(LWaitForCondition([&] { return owner.ticks.size() >= 2; }, 20000), kRunLoopWaitCondition);
+    Spin(100);
+    EXPECT_EQ(owner.ticks.size(), 2u);
+    EXPECT_FALSE(owner.timer->IsArmed());
+}
+
 TEST_F(WindowTimers, an_owner_destroyed_with_timers_armed_gets_no_call) {
     auto* timers = new RecordingTimers;
     timers->SetTimer(1, 30);
@@ -154,4 +223,14 @@
     SUCCEED();
 }
 
+TEST_F(WindowTimers, a_call_back_holder_destroyed_when_due_never_ticks) {
+    CallBackOwner owner;
+    owner.timer->Arm(20, 20);
+    // Past the due time, with the callback not yet run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    owner.timer.reset();
+    Spin(150);
+    EXPECT_TRUE(owner.ticks.empty());
+}
+
 }  // namespace
